A blit given an override source colour key uses it at full 32-bit width, while a key stored on the surface is first reduced to the surface's pixel width. Override keys should get the same reduction, so stray high bits don't stop transparent pixels from being skipped.

The two ways of giving a source key disagree today. SetColorKey masks both ends of the range to the pixel width before storing them in s.sourceKey. In Blt, DDBLT_KEYSRCOVERRIDE points key straight at fx->ddckSrcColorkey, so whatever the caller left above the pixel width goes along with it. The header describes StretchCopy as skipping source pixels inside the key range. A 16-bit pixel can never reach a bound that has higher bits set, so such a key probably matches no pixel and the background is drawn.

Take a 16-bit source and an override key whose low and high values are both 0xFFFFF81F. At present the range is exactly 0xFFFFF81F, which lies above the largest 16-bit value, 0xFFFF. With the reduction it becomes 0xF81F, which is what SetColorKey already keeps for the same input. An override key of 0xF81F comes out unchanged, so callers who pass clean keys see no difference.

I could mask inside Blt alone, but that would repeat the expression and its special case for 32 bits, where the shift would be undefined. One small helper used by both paths keeps the rule in one place, and SetColorKey stores the same values as before. The caller's DDBLTFX is const and should stay untouched, so Blt needs a local copy of the key. That copy has to be declared outside the if block, because key still points at it when the copying happens later. The existing refusal of a null fx comes first, so reading the key there is safe.

Each end of the range is masked separately, as SetColorKey does. A range from 0 to 0x10000 on a 16-bit surface therefore narrows to 0 alone, which a caller could notice, but it now agrees with a stored key. A test should blit from a 16-bit surface with an override key of 0xFFFFF81F and check that 0xF81F pixels are skipped while others are copied. It should also check that a 32-bit surface keeps the full key.

@@ -101,6 +101,14 @@
     }
 }
 
+// A colour key cut to the pixel width, since no pixel has bits above it: 16 bits gives the mask
+// 0xFFFF and turns 0x12345678 into 0x5678; 32 bits and more use a full mask, because shifting by
+// 32 is undefined.
+DDCOLORKEY CutKey(const DDCOLORKEY& key, const Format& format) {
+    const uint32_t mask = format.bits >= 32 ? 0xFFFFFFFFu : ((1u << format.bits) - 1u);
+    return DDCOLORKEY{key.dwColorSpaceLowValue & mask, key.dwColorSpaceHighValue & mask};
+}
+
 bool Busy(const SurfaceState& s) { return s.locks > 0 || s.dc != nullptr; }
 
 // Surfaces with a root, such as back buffers, are never presented here; they reach the screen only
@@ -336,10 +344,12 @@
         return DDERR_INVALIDPARAMS;
     }
     const DDCOLORKEY* key = nullptr;
-    // An override key wins over the surface's own key, and DDBLT_KEYSRC on a surface without a key
-    // copies every pixel.
+    DDCOLORKEY overrideKey;
+    // An override key wins over the surface's own key and is cut to the pixel width like it;
+    // DDBLT_KEYSRC on a surface without a key copies every pixel.
     if ((flags & DDBLT_KEYSRCOVERRIDE) != 0) {
-        key = &fx->ddckSrcColorkey;
+        overrideKey = CutKey(fx->ddckSrcColorkey, s.format);
+        key = &overrideKey;
     } else if ((flags & DDBLT_KEYSRC) != 0 && s.hasSourceKey) {
         key = &s.sourceKey;
     }
@@ -494,11 +504,7 @@
     if ((flags & DDCKEY_SRCBLT) == 0) {
         return DDERR_NOCOLORKEYHW;
     }
-    // The key is cut to the pixel width, so 16 bits gives 0xFFFF and turns 0x12345678 into 0x5678;
-    // 32 bits and more use a full mask, because shifting by 32 is undefined.
-    const uint32_t mask = s.format.bits >= 32 ? 0xFFFFFFFFu : ((1u << s.format.bits) - 1u);
-    s.sourceKey.dwColorSpaceLowValue = key->dwColorSpaceLowValue & mask;
-    s.sourceKey.dwColorSpaceHighValue = key->dwColorSpaceHighValue & mask;
+    s.sourceKey = CutKey(*key, s.format);
     s.hasSourceKey = true;
     return DD_OK;
 }
